In the generation summaries, what a counter means is spread over several switches and index tests, and some columns find their counter only because two separate numberings happen to agree. The totals also sit in the same list as the generations. A damaged work file whose group begins one level past the last generation therefore gets a detail row of its own, filled from the totals record.

Describe each counter once, and keep the totals apart from the generations. Such a stray level should print no row. Otherwise the printed summaries should stay as they are, in both forms.

The counters of a generation live in a flat array indexed by the `Counter` enumeration, and I keep that storage. The trouble is the knowledge about those indices. `CounterOf` says which counter a slot shows, `YearCountOf` says which count a year depends on, and `IsSmallest` and `IsLargest` say how the totals treat a counter. Anyone adding a counter has to visit all four, and nothing complains when one of them is forgotten.

The weakest of the four is the default branch of `CounterOf`. For a slot from `kBirthYears` to `kOldest` it returns the slot number itself, cast to `std::size_t`, as the counter index. That works only while the enumerators have exactly the same numbers as the slots in `sumslot`, which belong to another header. Inserting or dropping one early enumerator shifts the columns in that range without a compile error.

The slot `kFirstBirth` shows this. Its number in `sumslot` is 11, so `CounterOf(11)` returns index 11, and `kFirstBirthYear` has to be 11 for the column to be right. `kLevelValue` is the first enumerator, and `CountRecord` stores the level there. `PrintDetailRow` does not use it, because it derives the level from the index. Removing that unused entry today would move `kFirstBirthYear` to 10, and the column would print whatever counter then had number 11.

The second problem is where the totals are kept. `CountWalk` allocates `run.Generations + 1` records, and `SumTotals` writes the totals into the last one. `CountRecord` accepts an index only when it is below `run.Generations`, whereas `PrintDetailRow` accepts any index below `run.Counters.size()`, which is one more. The two bounds disagree about exactly the record that is not a generation.

Take a damaged file with `Ancestors` 2 and `Generations` 3, so that the valid levels are -2 to 0, and let the last group begin at level 1. The index is 3 and `Counters.size()` is 4, so the present guard lets it pass. `CountRecord` refuses to count persons at that level, yet `PrintDetailForm` prints a row for it after `CountWalk` has returned. If the totals hold 7 persons, the report shows 7 persons under level 1 and then 7 again in the totals row. If the same group ended during the walk, its row would show zero persons instead, because the record has just been reset. Under the new lines `CountersAt` returns null for index 3 with `Generations` 3, and neither row appears.

I put the description of the counters into one table, `kSlotCounters`. Each row names a slot, its counter, the rule by which the totals take it, and for a year the count of such years. `SlotCounterOf` looks a slot up, `SlotValue` reads the row, and `SumTotals` walks the same rows. The numbers of the enumerators then no longer matter, so I can drop `kLevelValue` safely.

I considered replacing the array with a structure of named fields. It would read well in `CountRecord`, but the slot lookup and the totals would still need either a switch with a case per field or a table of member pointers, and all the counting code would change with it. Keeping the array confines the work to the mapping, which is where the weakness is.

A table can also be incomplete, so I add a `static_assert` that its length equals the number of counters from `kPersonCount` on. `kMinusUp` is the only entry before that point. It records how many generations up a level lies and is neither shown as a counter nor summed, so it needs no row. A new enumerator without a row then fails to compile, although the assertion cannot notice a row that names the wrong counter.

The rules have to reproduce the present arithmetic. `SumTotals` today skips a zero when it looks for the smallest value, because zero means that the generation has none, and it lets zero through for the largest, where it cannot win. I keep both. With birth years 1850 in one generation, none in the next and 1790 in a third, the first birth year of the totals is 1790 under both versions.

`SlotValue` must keep its distinction between years and ages. A year whose count is zero gives an empty cell, while `kYoungest` and `kOldest` have no such count today and print a plain 0 when no age is known. Their rows in the table therefore leave `Years` at `kCounterCount`. A slot without a row still gives an empty text, so the level and relationship columns can pass through the common loop without a special case.

With the totals in `run.Totals`, the `totals` flag of `PrintDetailRow` has no reason to exist. I split the function into `PrintCounterRow`, which puts the counters and writes the line, and two callers that first put what identifies the row. `PrintDetailRow` now takes a level instead of an index, so the additions of `run.Ancestors` disappear from the calls in `CountWalk` and `PrintDetailForm`. The conversion and its bound sit in `CountersAt`, which `CountRecord` uses too, so counting and printing can no longer disagree.

The order in which the texts go into the line deserves care, because the totals label is not cut to its column. Today the loop puts it when it reaches the level's position, and a later counter overwrites any excess. The new code puts it before the counters, which gives the same line as long as the level comes before them. The table form starts its rows at position 3, so the level is probably always first, but I should confirm that in the layout code. `StartOf` returns 0 for a slot without room, so nothing is put for an absent relationship column, and its name is not formatted either.

The table form runs over `k` from 0 to `run.Generations` inclusive, because its last column holds the totals. It now takes `run.Totals` for that last value and `run.Counters` for the others. The column positions still come from `SummaryTableColumnEnd(k)`, so the output of this form does not move.

Tests should pin three things. A summary with all options on should give the same lines as before in both forms, including a generation without birth years, whose cells stay blank, and the totals of first and last years. A person with one parent should still appear under `kOneParent`, whose slot number 37 lies outside the contiguous range. Finally, a work file whose header gives fewer levels than a group uses should print no row for that level when the persons are listed, and the totals row should appear once.

@@ -43,10 +43,10 @@
 
 using namespace sumslot;
 
-// The counters of one generation, in this order; the record after the last generation holds
-// the totals. Counts are 32-bit: with repeats counted a collapsed pedigree passes 32,767.
+// The counters of one generation or of the totals; kSlotCounters says which slot shows each.
+// The generations up stand before the counters: they are neither shown as one nor summed.
+// Counts are 32-bit: with repeats counted a collapsed pedigree passes 32,767.
 enum Counter : std::size_t {
-    kLevelValue,
     kMinusUp,
     kPersonCount,
     kMaleCount,
@@ -76,52 +76,52 @@
 };
 using GenerationCounterRecord = std::array<std::int32_t, kCounterCount>;
 
-bool IsSmallest(std::size_t c) {
-    return c == kFirstBirthYear || c == kFirstMarriageYear || c == kFirstDeathYear ||
-           c == kYoungestAge;
-}
-bool IsLargest(std::size_t c) {
-    return c == kLastBirthYear || c == kLastMarriageYear || c == kLastDeathYear || c == kOldestAge;
-}
-
-// The counter a slot shows.
-std::size_t CounterOf(std::int16_t slot) {
-    switch (slot) {
-        case kPersons:
-            return kPersonCount;
-        case kLines:
-            return kLineCount;
-        case kDuplicates:
-            return kDuplicateCount;
-        case kNoParents:
-            return kNoParentCount;
-        case kMales:
-            return kMaleCount;
-        case kFemales:
-            return kFemaleCount;
-        case kOneParent:
-            return kOneParentCount;
-        default:
-            return slot >= kBirthYears && slot <= kOldest ? static_cast<std::size_t>(slot)
-                                                          : kCounterCount;
-    }
-}
-
-// A year slot shows its year only when the generation has such years; the count it needs.
-std::size_t YearCountOf(std::int16_t slot) {
-    switch (slot) {
-        case kFirstBirth:
-        case kLastBirth:
-            return kBirthYearCount;
-        case kFirstMarriage:
-        case kLastMarriage:
-            return kDatedMarriageCount;
-        case kFirstDeath:
-        case kLastDeath:
-            return kDeathYearCount;
-        default:
-            return kCounterCount;
-    }
+// How the totals take a counter from the generations.
+enum class TotalRule : std::uint8_t { Sum, Smallest, Largest };
+
+// A counter as the summaries show it: its slot, how the totals take it and, for a year, the
+// count of such years: the year is shown only when there are some. kCounterCount: no year.
+struct SlotCounter {
+    std::int16_t Slot;
+    Counter Value;
+    TotalRule Rule = TotalRule::Sum;
+    Counter Years = kCounterCount;
+};
+
+constexpr SlotCounter kSlotCounters[] = {
+    {kPersons, kPersonCount},
+    {kLines, kLineCount},
+    {kDuplicates, kDuplicateCount},
+    {kNoParents, kNoParentCount},
+    {kOneParent, kOneParentCount},
+    {kMales, kMaleCount},
+    {kFemales, kFemaleCount},
+    {kBirthYears, kBirthYearCount},
+    {kBirthPlaces, kBirthPlaceCount},
+    {kFirstBirth, kFirstBirthYear, TotalRule::Smallest, kBirthYearCount},
+    {kLastBirth, kLastBirthYear, TotalRule::Largest, kBirthYearCount},
+    {kMarried, kMarriedCount},
+    {kMarriages, kMarriageCount},
+    {kDatedMarriages, kDatedMarriageCount},
+    {kPlacedMarriages, kPlacedMarriageCount},
+    {kFirstMarriage, kFirstMarriageYear, TotalRule::Smallest, kDatedMarriageCount},
+    {kLastMarriage, kLastMarriageYear, TotalRule::Largest, kDatedMarriageCount},
+    {kDeaths, kDeathCount},
+    {kDeathYears, kDeathYearCount},
+    {kDeathPlaces, kDeathPlaceCount},
+    {kFirstDeath, kFirstDeathYear, TotalRule::Smallest, kDeathYearCount},
+    {kLastDeath, kLastDeathYear, TotalRule::Largest, kDeathYearCount},
+    {kYoungest, kYoungestAge, TotalRule::Smallest},
+    {kOldest, kOldestAge, TotalRule::Largest},
+};
+static_assert(std::size(kSlotCounters) == kCounterCount - kPersonCount,
+              "every counter needs its row in kSlotCounters");
+
+// The counter a slot shows; null for a slot that shows none (the level, its relationship).
+const SlotCounter* SlotCounterOf(std::int16_t slot) {
+    for (const SlotCounter& entry : kSlotCounters)
+        if (entry.Slot == slot) return &entry;
+    return nullptr;
 }
 
 struct SummaryRun {
@@ -129,10 +129,11 @@
     bool TableForm = false;
     SummaryOptions Options;
     std::int32_t Ancestors = 0;    // the highest ancestor generation
-    std::int32_t Generations = 0;  // G: records 0 to G - 1, the totals in G
+    std::int32_t Generations = 0;  // the records of Counters, the highest ancestors' first
     std::int32_t LineageWidth = 0;
     std::string TotalText;
     std::vector<GenerationCounterRecord> Counters;
+    GenerationCounterRecord Totals{};
     bool Counted = false;
     // The list of persons without parents: the group of the generations up being walked.
     std::int32_t GroupMinusUp = 0;
@@ -181,14 +182,11 @@
 // generation does not have.
 std::string SlotValue(const GenerationCounterRecord& record, std::int16_t slot,
                       std::int32_t width) {
-    const std::size_t counter = CounterOf(slot);
-    if (counter >= kCounterCount) return {};
-    const std::size_t years = YearCountOf(slot);
-    if (years < kCounterCount) {
-        if (record[years] <= 0) return {};
-        return FormatUnsignedZeroPadded(Sixteen(record[counter]), Sixteen(width));
-    }
-    return Count(record[counter], width);
+    const SlotCounter* shown = SlotCounterOf(slot);
+    if (shown == nullptr) return {};
+    if (shown->Years == kCounterCount) return Count(record[shown->Value], width);
+    if (record[shown->Years] <= 0) return {};
+    return FormatUnsignedZeroPadded(Sixteen(record[shown->Value]), Sixteen(width));
 }
 
 // "*" after the persons when some of them have neither sex code.
@@ -196,38 +194,62 @@
     return std::int64_t{record[kMaleCount]} + record[kFemaleCount] < record[kPersonCount];
 }
 
-void PrintDetailRow(SummaryRun& run, std::size_t index, bool totals) {
-    // A group of a damaged file may begin at a level outside the header's generations.
-    if (index >= run.Counters.size()) return;
-    const GenerationCounterRecord& record = run.Counters[index];
+// The counters of a generation level; null for a level outside the header's generations, which
+// a damaged file may hold.
+GenerationCounterRecord* CountersAt(SummaryRun& run, std::int32_t level) {
+    const std::int32_t index = level + run.Ancestors;
+    if (index < 0 || index >= run.Generations) return nullptr;
+    return &run.Counters[static_cast<std::size_t>(index)];
+}
+
+// The start column of a slot; 0 when the summary has no column for it.
+std::int32_t StartOf(std::int16_t slot) {
+    const std::size_t p = PositionOf(slot);
+    return p != 0 && PositionTakesRoom(p) ? PositionStart(p) : 0;
+}
+
+// Puts the counters of a record at their columns and prints the line, in which the caller has
+// put what names the row.
+void PrintCounterRow(const GenerationCounterRecord& record) {
     std::string& line = ReportRun().LineBuffer;
-    const std::int32_t level = static_cast<std::int32_t>(index) - run.Ancestors;
     for (std::size_t p = 1; p <= PositionCount(); ++p) {
         if (!PositionTakesRoom(p)) continue;
         const std::int16_t slot = SlotAt(p);
         const std::int32_t width = SlotWidth(static_cast<std::size_t>(slot));
         const std::int32_t start = PositionStart(p);
-        if (slot == kLevel || slot == kRelationship) {
-            if (totals) {
-                if (slot == kLevel) PutText(line, start, run.TotalText);
-                continue;
-            }
-            if (!run.FirstLine) continue;
-            if (slot == kLevel) {
-                PutText(line, start, PadLeft(LevelText(level), width, ' '));
-            } else {
-                const std::int32_t minusUp =
-                    record[kPersonCount] > 0 ? record[kMinusUp] : std::min(level, 0);
-                PutText(line, start,
-                        Fit(RelationshipText(minusUp, level),
-                            static_cast<std::size_t>(std::max(width, 0))));
-            }
-            continue;
-        }
+        // The level and the relationship show no counter: their value is empty.
         PutText(line, start, SlotValue(record, slot, width));
         if (slot == kPersons && SomeWithoutSex(record)) PutText(line, start + width, "*");
     }
     WriteReportLine();
+}
+
+// The row of a generation level, with the level and its relationship unless the list of persons
+// has shown them already; no row for a level outside the header's generations.
+void PrintDetailRow(SummaryRun& run, std::int32_t level) {
+    const GenerationCounterRecord* counters = CountersAt(run, level);
+    if (counters == nullptr) return;
+    const GenerationCounterRecord& record = *counters;
+    if (run.FirstLine) {
+        std::string& line = ReportRun().LineBuffer;
+        if (const std::int32_t start = StartOf(kLevel); start > 0)
+            PutText(line, start, PadLeft(LevelText(level), SlotWidth(kLevel), ' '));
+        if (const std::int32_t start = StartOf(kRelationship); start > 0) {
+            const std::int32_t minusUp =
+                record[kPersonCount] > 0 ? record[kMinusUp] : std::min(level, 0);
+            PutText(line, start,
+                    Fit(RelationshipText(minusUp, level),
+                        static_cast<std::size_t>(std::max(SlotWidth(kRelationship), 0))));
+        }
+    }
+    PrintCounterRow(record);
+}
+
+// The row of the totals, with their label in the level's column.
+void PrintTotalsRow(const SummaryRun& run) {
+    if (const std::int32_t start = StartOf(kLevel); start > 0)
+        PutText(ReportRun().LineBuffer, start, run.TotalText);
+    PrintCounterRow(run.Totals);
 }
 
 // The text of a list line from its first column up to the name: for ASUM the lineage number
@@ -368,13 +390,12 @@
     const RelationshipWorkState& work = RelationshipWork();
     const bool severalRecords = storedId < 0 || work.CurrentDescendantRecord.NextOccurrence != 0;
     if (!(storedId > 0 || (o.Duplicates && severalRecords))) return;
-    const std::int32_t index = level + run.Ancestors;
-    if (index < 0 || index >= run.Generations) return;
+    GenerationCounterRecord* counters = CountersAt(run, level);
+    if (counters == nullptr) return;
     const RecordNumber person = EncodeRecordNumber(std::abs(std::int32_t{storedId}));
     // A person who could not be read was reported by the store; the record is skipped.
     if (Store().CurrentPerson.OwnId != person) return;
-    GenerationCounterRecord& record = run.Counters[static_cast<std::size_t>(index)];
-    record[kLevelValue] = level;
+    GenerationCounterRecord& record = *counters;
     record[kMinusUp] = minusUp;
     // The dates completed from the BIRTH, BAPTISM, DEATH and BURIAL events, as the places are:
     // a baptism that gives a birth place gives its year too. The places are read with PLCT only.
@@ -435,28 +456,33 @@
         ++record[kFemaleCount];
 }
 
+// Takes the counters of the generations into the totals, each by its rule.
 void SumTotals(SummaryRun& run) {
-    const auto g = static_cast<std::size_t>(run.Generations);
-    GenerationCounterRecord totals{};
-    for (std::size_t i = 0; i < g; ++i) {
-        const GenerationCounterRecord& r = run.Counters[i];
-        for (std::size_t c = kPersonCount; c < kCounterCount; ++c) {
-            if (IsSmallest(c)) {
-                if (r[c] != 0) Smallest(totals[c], r[c]);
-            } else if (IsLargest(c)) {
-                Largest(totals[c], r[c]);
-            } else {
-                totals[c] += r[c];
+    run.Totals = GenerationCounterRecord{};
+    for (const GenerationCounterRecord& record : run.Counters) {
+        for (const SlotCounter& entry : kSlotCounters) {
+            std::int32_t& total = run.Totals[entry.Value];
+            const std::int32_t value = record[entry.Value];
+            switch (entry.Rule) {
+                case TotalRule::Sum:
+                    total += value;
+                    break;
+                case TotalRule::Smallest:
+                    // 0 says the generation has no such value.
+                    if (value != 0) Smallest(total, value);
+                    break;
+                case TotalRule::Largest:
+                    Largest(total, value);
+                    break;
             }
         }
     }
-    run.Counters[g] = totals;
 }
 
 // The walk: the counters start afresh; with the list of persons the rows come out at each
 // change of the generations up, each for the level at which its group began.
 void CountWalk(SummaryRun& run) {
-    run.Counters.assign(static_cast<std::size_t>(run.Generations) + 1, GenerationCounterRecord{});
+    run.Counters.assign(static_cast<std::size_t>(run.Generations), GenerationCounterRecord{});
     RelWorkHeader& header = RelationshipWork().WorkHeader;
     header.Options = static_cast<std::uint8_t>((header.Options & ~3u) | kOrderGenerations);
     run.GroupMinusUp = 0;
@@ -473,7 +499,7 @@
         const std::int32_t level =
             std::max<std::int32_t>(work.CurrentDescendantLevel.Depth, 0) + minusUp;
         if (list && minusUp != run.GroupMinusUp) {
-            PrintDetailRow(run, static_cast<std::size_t>(run.GroupLevel + run.Ancestors), false);
+            PrintDetailRow(run, run.GroupLevel);
             run.GroupMinusUp = minusUp;
             run.GroupLevel = level;
             run.FirstLine = true;
@@ -489,14 +515,14 @@
     CountWalk(run);
     if (AnsweredEsc()) return;
     if (run.Options.ListPersons) {
-        PrintDetailRow(run, static_cast<std::size_t>(run.GroupLevel + run.Ancestors), false);
+        PrintDetailRow(run, run.GroupLevel);
     } else {
         run.FirstLine = true;
         for (std::int32_t i = 0; i < run.Generations && !AnsweredEsc(); ++i)
-            PrintDetailRow(run, static_cast<std::size_t>(i), false);
+            PrintDetailRow(run, i - run.Ancestors);
     }
     OutputReportLine();
-    PrintDetailRow(run, static_cast<std::size_t>(run.Generations), true);
+    PrintTotalsRow(run);
 }
 
 void PrintTableForm(SummaryRun& run) {
@@ -512,7 +538,9 @@
         PutText(line, 1, ReportRun().ReportLabelText[static_cast<std::size_t>(slot)]);
         const std::int32_t width = SlotWidth(static_cast<std::size_t>(slot));
         for (std::int32_t k = 0; k <= run.Generations; ++k) {
-            const GenerationCounterRecord& record = run.Counters[static_cast<std::size_t>(k)];
+            // The column after the last generation holds the totals.
+            const GenerationCounterRecord& record =
+                k < run.Generations ? run.Counters[static_cast<std::size_t>(k)] : run.Totals;
             const std::string value = SlotValue(record, slot, width);
             const std::int64_t end = SummaryTableColumnEnd(k);
             PutText(line, end - static_cast<std::int64_t>(value.size()) + 1, value);
